The font cache writer does not respect the limits that its reader enforces. One font name that is too long, one bad character entry, too many entries or too many bytes make the reader refuse the whole file, so every good answer beside it is lost and has to be looked up again at the next start.

Fonts and characters that cannot be read back should be left out while the rest is kept. When space runs short, font answers matter more than character answers. If the context or dependencies cannot be stored whole, return no bytes. The file layout must not change.

The cache has two sides that have to agree, and today they agree only about field order. serializeFontCache writes whatever FontCacheData holds: Writer::text stores any length, Writer::face stores any index, and all three counts are simply cast to 32 bits. The reading side is strict. Reader::text fails above kMaxFontCacheString, Reader::face fails for an index above 0x7FFFFFFF, the count of each list has a limit, and the characters of a font must ascend and stay at or below 0x10FFFF.

The difference matters because a refusal covers the whole file. A single field that breaks a rule makes parseFontCache return false, and no font survives, however sound the others are. The text rasteriser then probably asks fontconfig again, collects the same answers and writes the same unreadable file. The cache exists so that a start need not load fontconfig's configuration, so this failure defeats its purpose without any sign of it.

Take two fonts, one named "Sans" and one whose name has 5000 characters. Today the second name is stored with the length 5000, which is above the 4096 that the header sets for kMaxFontCacheString, so reading fails and "Sans" is lost too. With the new lines, encoding the long name clears ok() on that font's own Writer, encodeHeads passes over the font, and the stored count is 1. The file reads back with "Sans" and its characters intact.

The size limit can be reached without any odd field. A character entry whose face path has 50 bytes takes 62 bytes: 4 for the character, 4 for the length, 50 for the path and 4 for the index. Two fonts with 40000 such entries each need 4960000 bytes for characters alone, while the header caps the file at 4194304 bytes. Each list is well under kMaxChars, yet the result is refused. With the new lines the first font keeps its 40000 entries, the second keeps at most 27650, and the file is accepted.

I could raise the limits instead, but that only moves the point of failure, and the limits are there so that a damaged count or length costs nothing. I could also run parseFontCache on the finished bytes and discard them on failure. That would find the problem and still lose every good answer, so the writer has to judge each piece as it encodes it.

For that, both sides should ask the same questions. I put the rules for text length, face index and character order into textFits, faceIndexFits and charFits, and the writing and reading sides both call them. If the limits were copied into the writer, a later change to one copy would bring back this same mismatch. For the same reason I put writeHead next to readHead and writeChars next to readChars, so that the field order of a font can be compared at a glance.

What may be left out depends on what an absence means. The header describes a font's character list as the fallback faces found so far, so a missing character is merely one not yet looked up, and a missing font is a request that has no stored answer. Either costs another lookup for that item and gives no wrong result. A name must not be cut to 4096 bytes, however, because the file would then hold an answer to a request that nobody made.

Dependencies are different. If one that cannot be stored were skipped, the remaining ones could all still hold after the skipped path had changed, and a stale answer would be believed. The context has the same role. So if either cannot be stored whole, or if they leave no space for the font count and the checksum, serializeFontCache returns an empty vector. Today the caller gets bytes that the reader refuses in that case, so the cache is no less usable than before. The caller does not notice that the result is empty, and since it passes the result straight to writeFileAtomically, an empty file probably lands on disk and is refused at the next start.

When space is short, the order of priority matters. Fonts and their characters are interleaved in the file, so filling it from front to back would let the characters of the first font push out the basic answers of later fonts. I therefore encode all font heads first and charge each of them for its bytes and for the 4 bytes of its character count. The characters then share whatever is left in room, with earlier fonts served first. An even split between fonts would need a measuring pass over all lists, and I do not think this rare case justifies it.

The arithmetic has to be exact at the limit. room starts as kMaxFontCacheBytes minus the bytes already written, minus the font count and the checksum, and an item is kept when its cost equals room exactly. Data that came from an accepted file therefore fits again in full. The fuzz target relies on this, because it parses, serializes, parses again and aborts if the two results differ.

Within a character list, the order is checked against the last entry that was kept, not against the last one seen. With the characters 0x41, 0x110000 and 0x42, the present lines write all three and the file is refused. The new lines skip 0x110000, and 0x42 is still valid because the entry before it in the file is 0x41. A repeated character is skipped too, so the first answer for it stays. I do not sort the list, because the lookup already depends on ascending order and the writer has no reason to repair it.

The number of characters is known only after the loop, so writeChars writes a zero count and later replaces it with the number kept, using storeU32le from the byte reader header. Each entry is first encoded in a small Writer of its own, which clear() resets between entries, so an entry that fails leaves nothing behind in the main output.

The layout does not change. The fields, their order and their widths are as before, so kLayoutVersion stays at 1 and existing cache files remain readable. For data that keeps to every limit, the bytes are the same as today. On the reading side the same files are accepted and refused, since readHead and readChars apply the checks that stood in the loop, and a false result still returns before out is touched.

Tests should pin down both sides of the limits. A name of 4096 bytes must survive and one of 4097 must disappear while its neighbour stays, and a negative face index should drop a font or a character depending on where it occurs. A data set that is too large should give at most kMaxFontCacheBytes, parse successfully and still contain every font head. An overlong dependency path should give an empty vector. Finally, ordinary data should still round-trip to an equal FontCacheData.

@@ -2,7 +2,9 @@
  * Writes and reads a binary cache of font lookups, and records the file stamps that decide whether
  * it still holds. serializeFontCache lays out magic, layout version, a context text, the
  * dependency paths with their stamps, then each font with its style, face, stamp, fallback flag
- * and sorted character-to-face list, and appends an FNV-1a checksum of all of it. parseFontCache
+ * and sorted character-to-face list, and appends an FNV-1a checksum of all of it. It keeps to the
+ * limits of the reader: a font or character that would be refused is left out, and a context or
+ * dependency list that would be refused gives no bytes at all. parseFontCache
  * checks size, checksum, magic and version first, then reads the same fields in the same order
  * through a Reader whose failures stick, and fills `out` only when every body byte was read.
  * stampDependencies gathers the paths worth watching and dependenciesHold restats them against the
@@ -35,9 +37,16 @@
 // Far above a real configuration (tens of files and folders, a few faces, the
 // characters of the messages typed), low enough that a damaged count costs nothing.
 constexpr std::uint32_t kMaxDependencies = 1 << 16;
-// These bound the counts that Reader::count accepts for fonts and for characters per font.
+// These bound the counts that Reader::count accepts for fonts and for characters per font;
+// serializeFontCache stops at the same counts.
 constexpr std::uint32_t kMaxFonts = 1 << 12;
 constexpr std::uint32_t kMaxChars = 1 << 16;
+// Every list is preceded by its length, a u32.
+constexpr std::size_t kCountBytes = 4;
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// fontconfig's face indices are non-negative ints (named instances in the high bits).
+constexpr std::uint32_t kMaxFaceIndex = 0x7FFFFFFFu;
 
 // FNV-1a: a file cut short or changed by anything but this program is not believed,
 // even where its fields would still read.
@@ -47,10 +56,30 @@
   return h;
 }
 
+// The next three rules decide what a file may hold. The writing and the reading side both ask them,
+// so that nothing is written that would be refused when read back.
+bool textFits(std::size_t length) { return length <= kMaxFontCacheString; }
+
+bool faceIndexFits(std::uint32_t index) { return index <= kMaxFaceIndex; }
+
+// `previous` is the character stored before `cp` in the same list, null for the first one. A list
+// ascends strictly, so that a character is found by bisection.
+bool charFits(char32_t cp, const char32_t* previous) {
+  return cp <= kMaxCodePoint && (!previous || cp > *previous);
+}
+
 // Fields are little-endian: u32(0x01020304) appends 04 03 02 01, the order ByteReader::u32le reads
-// back.
+// back. A field that the reader would refuse clears ok(), and what was written is then not to be
+// used; clear() starts afresh.
 class Writer {
  public:
+  bool ok() const { return ok_; }
+  std::size_t size() const { return out.size(); }
+  // Keeps the allocated memory for the next piece.
+  void clear() {
+    out.clear();
+    ok_ = true;
+  }
   void u8(std::uint8_t v) { out.push_back(v); }
   void u32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -60,8 +89,23 @@
     u32(static_cast<std::uint32_t>(v));
     u32(static_cast<std::uint32_t>(v >> 32));
   }
+  // A list's length; `limit` is the one that the reading side passes to Reader::count.
+  void count(std::size_t n, std::uint32_t limit) {
+    if (n > limit) ok_ = false;
+    u32(static_cast<std::uint32_t>(n));
+  }
+  // Replaces the u32 at offset `at`, for a count known only once its list is written.
+  void setU32(std::size_t at, std::uint32_t v) { storeU32le(out.data() + at, v); }
+  // Adds a piece that was encoded by another Writer.
+  void append(const std::vector<std::uint8_t>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
   // Length-prefixed with no terminator, so Reader::text takes exactly that many bytes.
   void text(const std::string& s) {
+    if (!textFits(s.size())) {
+      ok_ = false;
+      return;
+    }
     u32(static_cast<std::uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
@@ -76,9 +120,14 @@
   }
   void face(const FaceFileRef& f) {
     text(f.file);
-    u32(static_cast<std::uint32_t>(f.index));
+    const auto index = static_cast<std::uint32_t>(f.index);
+    if (!faceIndexFits(index)) ok_ = false;
+    u32(index);
   }
   std::vector<std::uint8_t> out;
+
+ private:
+  bool ok_ = true;
 };
 
 // Failures stick: once ok_ is cleared or the ByteReader is truncated, ok() stays false, so callers
@@ -111,7 +160,7 @@
     std::uint32_t n = u32();
     // The length is checked against the remaining bytes before the string is allocated, so a
     // damaged length allocates nothing.
-    if (n > kMaxFontCacheString || n > in_.remaining()) {
+    if (!textFits(n) || n > in_.remaining()) {
       ok_ = false;
       return {};
     }
@@ -133,10 +182,9 @@
     FaceFileRef f;
     f.file = text();
     std::uint32_t index = u32();
-    // fontconfig's face indices are non-negative ints (named instances in the high bits).
-    if (index > 0x7FFFFFFFu) ok_ = false;
+    if (!faceIndexFits(index)) ok_ = false;
     // The mask only keeps the cast defined; an out-of-range index has already failed the reader.
-    f.index = static_cast<int>(index & 0x7FFFFFFFu);
+    f.index = static_cast<int>(index & kMaxFaceIndex);
     return f;
   }
 
@@ -144,6 +192,87 @@
   ByteReader in_;
   bool ok_ = true;
 };
+
+// A font's fields before its character count; readHead takes them back in the same order.
+void writeHead(Writer& w, const CachedFont& f) {
+  w.text(f.name);
+  // Bit 0 is bold and bit 1 italic, so bold italic is 3; readHead refuses anything above 3.
+  w.u8(static_cast<std::uint8_t>((f.bold ? 1 : 0) | (f.italic ? 2 : 0)));
+  w.face(f.face);
+  w.stamp(f.faceStamp);
+  w.u8(f.fallback ? 1 : 0);
+}
+
+// False for an unknown style; other failures stay in `in`.
+bool readHead(Reader& in, CachedFont& f) {
+  f.name = in.text();
+  std::uint8_t style = in.u8();
+  if (style > 3) return false;
+  f.bold = (style & 1) != 0;
+  f.italic = (style & 2) != 0;
+  f.face = in.face();
+  f.faceStamp = in.stamp();
+  f.fallback = in.flag();
+  return true;
+}
+
+// Writes the count and the entries of `f.chars`, leaving out each entry that the reader would
+// refuse or that needs more than `room` bytes. A character left out is merely looked up again. The
+// entries are taken from `room`; the count is already paid for by encodeHeads.
+void writeChars(Writer& w, const CachedFont& f, std::size_t& room) {
+  const std::size_t countAt = w.size();
+  w.u32(0);
+  std::uint32_t kept = 0;
+  const char32_t* previous = nullptr;
+  Writer entry;
+  for (const auto& [cp, face] : f.chars) {
+    if (kept == kMaxChars) break;
+    if (!charFits(cp, previous)) continue;
+    entry.clear();
+    entry.u32(cp);
+    entry.face(face);
+    if (!entry.ok() || entry.size() > room) continue;
+    w.append(entry.out);
+    room -= entry.size();
+    previous = &cp;
+    ++kept;
+  }
+  w.setU32(countAt, kept);
+}
+
+// False for a character out of range or out of order; other failures stay in `in`.
+bool readChars(Reader& in, CachedFont& f) {
+  for (std::uint32_t c = 0, chars = in.count(kMaxChars); c < chars && in.ok(); ++c) {
+    char32_t cp = in.u32();
+    if (!charFits(cp, f.chars.empty() ? nullptr : &f.chars.back().first)) return false;
+    FaceFileRef face = in.face();
+    f.chars.emplace_back(cp, std::move(face));
+  }
+  return true;
+}
+
+// A font with its head already encoded, so that the size of all heads is known before any
+// character takes room.
+struct FontHead {
+  const CachedFont* font;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The heads of the fonts that can be stored, in their order. Each one takes its own bytes and those
+// of its character count from `room`.
+std::vector<FontHead> encodeHeads(const std::vector<CachedFont>& fonts, std::size_t& room) {
+  std::vector<FontHead> heads;
+  for (const CachedFont& f : fonts) {
+    if (heads.size() == kMaxFonts) break;
+    Writer head;
+    writeHead(head, f);
+    const std::size_t cost = head.size() + kCountBytes;
+    if (!head.ok() || cost > room) continue;
+    room -= cost;
+    heads.push_back({&f, std::move(head.out)});
+  }
+  return heads;
+}
 
 // Unset and empty both give `otherwise`.
 std::string envOr(const char* name, const std::string& otherwise) {
@@ -195,30 +324,30 @@
   return s;
 }
 
+// The result is either empty or a file that parseFontCache accepts.
 std::vector<std::uint8_t> serializeFontCache(const FontCacheData& data) {
   Writer w;
   w.out.assign(kMagic, kMagic + 4);
   w.u32(kLayoutVersion);
   w.text(data.context);
-  w.u32(static_cast<std::uint32_t>(data.dependencies.size()));
+  w.count(data.dependencies.size(), kMaxDependencies);
   for (const CachedDependency& d : data.dependencies) {
     w.text(d.path);
     w.stamp(d.stamp);
   }
-  w.u32(static_cast<std::uint32_t>(data.fonts.size()));
-  for (const CachedFont& f : data.fonts) {
-    w.text(f.name);
-    // Bit 0 is bold and bit 1 italic, so bold italic is 3; parseFontCache refuses anything above
-    // 3.
-    w.u8(static_cast<std::uint8_t>((f.bold ? 1 : 0) | (f.italic ? 2 : 0)));
-    w.face(f.face);
-    w.stamp(f.faceStamp);
-    w.u8(f.fallback ? 1 : 0);
-    w.u32(static_cast<std::uint32_t>(f.chars.size()));
-    for (const auto& [cp, face] : f.chars) {
-      w.u32(cp);
-      w.face(face);
-    }
+  // The font count and the checksum are always written.
+  constexpr std::size_t kReserved = kCountBytes + kChecksumBytes;
+  // Answers must not outlive what they depend on: a context or dependency that cannot be stored is
+  // never skipped, it makes the whole result empty.
+  if (!w.ok() || w.size() + kReserved > kMaxFontCacheBytes) return {};
+  // All heads are given room before any character, so one font's long list cannot push out the
+  // answers of the fonts after it.
+  std::size_t room = kMaxFontCacheBytes - kReserved - w.size();
+  const std::vector<FontHead> heads = encodeHeads(data.fonts, room);
+  w.u32(static_cast<std::uint32_t>(heads.size()));
+  for (const FontHead& h : heads) {
+    w.append(h.bytes);
+    writeChars(w, *h.font, room);
   }
   // The checksum covers every byte from the magic through the last character entry.
   w.u64(checksum(w.out.data(), w.out.size()));
@@ -249,22 +378,8 @@
   }
   for (std::uint32_t i = 0, n = in.count(kMaxFonts); i < n && in.ok(); ++i) {
     CachedFont f;
-    f.name = in.text();
-    std::uint8_t style = in.u8();
     // Returning here leaves `out` as it was.
-    if (style > 3) return false;
-    f.bold = (style & 1) != 0;
-    f.italic = (style & 2) != 0;
-    f.face = in.face();
-    f.faceStamp = in.stamp();
-    f.fallback = in.flag();
-    for (std::uint32_t c = 0, chars = in.count(kMaxChars); c < chars && in.ok(); ++c) {
-      char32_t cp = in.u32();
-      // Ascending, so that a character is found by bisection.
-      if (cp > 0x10FFFF || (!f.chars.empty() && cp <= f.chars.back().first)) return false;
-      FaceFileRef face = in.face();
-      f.chars.emplace_back(cp, std::move(face));
-    }
+    if (!readHead(in, f) || !readChars(in, f)) return false;
     data.fonts.push_back(std::move(f));
   }
   // Every byte of the body read, none missing.
